Converting an Access file in place on a file system without hard links keeps the original poorly. The temporary copy is not protected by its lock, so a starting collector may delete it. A copy left by an interrupted conversion is not recognised, so the next run makes another. The copy loses its file times, some failures give no system reason, and file systems that cannot rename without replacing refuse the conversion. Please make this path dependable. In addition, a new database that fails to sync to disk must count as a failed write, never as done, for conversions and imports. Behaviour where hard links work should otherwise stay.

The promise behind an in-place conversion is that the original Access file survives under its kept name, whatever happens. keepOriginal honours that well when ::link works, because a second name for the same inode needs no copying. When ::link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it falls back to a copy, and that fallback is weaker than the rest in several ways.

The first weakness is the lock. Temp creates a hidden file, opens it and takes a flock, and its comment says this stops a collector from taking the file for a crash's leftover. The fallback then calls QFile::remove on that path and QFile::copy to the same path. The lock stays on the removed inode, while the new file carrying the temporary name has no lock at all. For the whole duration of the copy, the protection that Temp exists to give is absent.

The cure is to write into the file that Temp already made and never to replace it. I open it a second time for writing and leave lockFd as it is. Changing lockFd itself to read-write would be shorter, but Temp also serves the new database, which SQLite opens and locks in its own way. On some network file systems flock is mapped to byte-range locks, so I do not want to alter how that descriptor is opened for a case that does not need it.

Writing the bytes myself means I take over what QFile::copy did, including the permissions. I set them with fchmod, and I also set the access and modification times with futimens. A hard link keeps the modification time for free, whereas QFile::copy does not, and a kept original dated today is misleading. Both calls are best effort, because a file system without hard links may also have no real permissions, and the content is what matters. The source is read from lockedFd with pread, so the bytes come from the very file that is locked, independently of any file offset.

The second weakness is an interrupted conversion. The loop recognises an original that is already kept only by sameFile, that is, by device and inode. A copy never has the inode of its source. Suppose WebDocuments.mdb was copied to WebDocuments.access.mdb and the process died before the last rename. On the next run, attempt 0 finds a different inode and continues, then attempt 1 fails to link and copies the whole file again to WebDocuments.access-1.mdb. Each further interruption costs another copy of the full size.

With the new lines, the same input reaches attempt 1, ::link fails with EPERM, and the names already passed are checked first. WebDocuments.access.mdb has the same size and the same bytes, so it is synced and becomes m_keptPath, and nothing is copied. If the file at that name holds something else, even a single different byte, the check says no and the copy goes to WebDocuments.access-1.mdb as it does today.

I place this comparison after the link failure deliberately. It would be simpler to compare contents at the top of the loop, next to sameFile, but that would change results where hard links work: someone who restores the same Access file and converts it again gets a second kept name there today. Comparing contents only once linking has failed leaves that case alone. The comparison requires a regular file of equal size before it opens anything, so an unrelated file usually costs one stat call.

The third weakness is the final naming. renameat2 with RENAME_NOREPLACE is the right call, but a file system may not implement the flag, and it then answers EINVAL. The present code treats every error other than EEXIST as fatal, so on such a file system the conversion can never succeed. A plain rename alone would be wrong, since it might overwrite a file that appeared after the stat. Instead I claim the name with O_CREAT and O_EXCL, which fails with EEXIST if anybody else has it, and then rename over that empty file of our own. If the rename fails, the claimed name is removed again.

A crash between claiming and renaming leaves an empty file under the kept name. I accept that: its size differs from the original's, so the next conversion does not mistake it for a copy and simply uses the following name. The Access file itself is untouched at that point, so nothing is lost.

The fourth weakness is syncPath, which returns void and discards the result of fsync. Some file systems report a full disk or an exceeded quota only at that moment. Today readInto commits, ignores such a failure and returns Outcome::Done, after which the new database takes the original's name although its content may not be on the disk. I make syncPath return 0 or the errno, and readInto then fails with the sentence it already uses for a failed write, followed by the system's reason. appendTo also goes through readInto, so an import stops there as well, before it opens the target.

Not every fsync error means lost data. EINTR is simply retried, and EINVAL means that the file system offers no sync for this kind of file, so I count it as success; otherwise a conversion that works today would begin to fail for no benefit. Folder syncs in convertInPlace keep ignoring the result. Many file systems cannot sync a folder, and the files themselves have been synced by then.

Messages need a little care too. When the copy fails today, the user sees only that the original could not be kept, without the cause, although a full disk is the likeliest one. I route the failures that concern a particular file through one small lambda in keepOriginal, which builds the sentence and puts the system's words on the next line. Temp gains an error string taken from QTemporaryFile, so a folder that refuses the temporary file is explained as well. The other users of Temp keep their texts.

I also check the fstat at the start of keepOriginal, because the size, permissions and times it returns now matter and not only the inode. One limit remains as it is today: the lock is advisory, so a program that ignores it could write to the Access file while it is being copied. QFile::copy has the same exposure, and I do not try to solve that here.

The existing tests probably run where hard links work, so they exercise the unchanged order of stat, sameFile and ::link, plus the checked sync. Tests of the fallback need a file system without hard links. There I would pin down that a kept copy has the bytes and modification time of the source, that a leftover identical copy is reused without a second one appearing, and that a differing file under the first kept name survives untouched. A full disk should give a failure with a system reason and leave the Access file in place.

@@ -35,13 +35,27 @@
     return QFile::encodeName(path);
 }
 
-void syncPath(const QString& path, bool folder)
+// Puts an open file on the disk: 0, or the errno that says why not. A file
+// system that has no sync for such a file (EINVAL) is no failure.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by name. For a folder this is as good as the file system allows,
+// and callers go on without it; for a file the result matters.
+int syncPath(const QString& path, bool folder)
 {
     const int fd = ::open(native(path).constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int error = syncFd(fd);
+    ::close(fd);
+    return error;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -222,6 +236,102 @@
     return detail.isEmpty() ? sentence : sentence + u"\n"_s + detail;
 }
 
+constexpr qsizetype CopyBlock = 1 << 20;
+
+// Fills `block` from the file's offset `at` on; only the end of the file
+// leaves it short. The bytes read, or -1 with errno set.
+qsizetype readBlock(int fd, off_t at, QByteArray& block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, size_t(block.size() - done), at + done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Writes the open file `from` into the empty file at `path`, with its
+// permissions and times, and syncs it: 0, or the errno that says why not.
+int writeCopy(int from, const struct stat& original, const QString& path)
+{
+    const int to = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    int error = 0;
+    qsizetype n = block.size();
+    for (off_t at = 0; error == 0 && n == block.size(); at += n) {
+        n = readBlock(from, at, block);
+        if (n < 0)
+            error = errno;
+        for (qsizetype done = 0; error == 0 && done < n;) {
+            const ssize_t put = ::write(to, block.constData() + done, size_t(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (error == 0) {
+        // As far as the file system knows them: the content is what counts.
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        ::fchmod(to, original.st_mode & 0777);
+        ::futimens(to, times);
+        error = syncFd(to);
+    }
+    ::close(to);
+    return error;
+}
+
+// Whether the file at `path` holds the same bytes as the open file `fd`.
+bool holdsCopy(const QString& path, int fd, const struct stat& original)
+{
+    struct stat st{};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != original.st_size)
+        return false;
+    const int other = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0)
+        return false;
+    QByteArray a(CopyBlock, Qt::Uninitialized), b(CopyBlock, Qt::Uninitialized);
+    bool same = true;
+    for (off_t at = 0; same && at < original.st_size; at += CopyBlock) {
+        const qsizetype n = readBlock(fd, at, a);
+        same = n > 0 && readBlock(other, at, b) == n
+               && std::memcmp(a.constData(), b.constData(), size_t(n)) == 0;
+    }
+    ::close(other);
+    return same;
+}
+
+// Renames `from` to `to` only if that name is free: 0, or the errno (EEXIST
+// when it is taken).
+int takeName(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from), name = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot do that in one step: the name is claimed with an
+    // empty file of our own, and only that one is replaced.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
 } // namespace
 
 namespace AccessFile {
@@ -264,14 +374,17 @@
 // start; removed here unless released.
 struct AccessImport::Temp {
     QString path;
+    QString error; // why there is no file, when path is empty from the start
     int lockFd = -1;
     explicit Temp(const QString& target)
     {
         const QFileInfo info(target);
         QTemporaryFile file(info.dir().filePath(u"."_s + info.fileName() + u".XXXXXX.quorrel-tmp"_s));
         file.setAutoRemove(false);
-        if (!file.open())
+        if (!file.open()) {
+            error = file.errorString();
             return;
+        }
         path = file.fileName();
         // Held while it is written, so a collector starting meanwhile does not
         // take it for a crash's leftover and remove it.
@@ -430,14 +543,22 @@
         return fail(withDetail(u"写入新的数据库失败。"_s, e.message));
     insert.finalize();
     db.close();
-    syncPath(sqlitePath, false);
+    // A full disk may show only here: a database that is not on the disk
+    // must not take the original's name.
+    if (const int error = syncPath(sqlitePath, false); error != 0)
+        return fail(withDetail(u"写入新的数据库失败。"_s, qt_error_string(error)));
     return Outcome::Done;
 }
 
 bool AccessImport::keepOriginal(const QString& path, int lockedFd)
 {
     struct stat locked{};
-    ::fstat(lockedFd, &locked);
+    const auto failed = [this](const QString& file, const QString& why) {
+        m_message = withDetail(u"无法保留原文件 "_s + file + u"。"_s, why);
+        return false;
+    };
+    if (::fstat(lockedFd, &locked) != 0)
+        return failed(path, qt_error_string(errno));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString kept = AccessFile::keptName(path, attempt);
         struct stat st{};
@@ -460,28 +581,36 @@
             continue;
         if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != EXDEV
             && linkErrno != EMLINK) {
-            m_message = withDetail(u"无法保留原文件 "_s + kept + u"。"_s, qt_error_string(linkErrno));
-            return false;
-        }
-        // No hard links here (some file systems): a synced copy, given its
-        // name only if that name is still free.
+            return failed(kept, qt_error_string(linkErrno));
+        }
+        // No hard links here (some file systems), so the original is kept as
+        // a copy. One made by a conversion that ended before its last rename
+        // is another file, known only by its content.
+        for (int earlier = 0; earlier < attempt; ++earlier) {
+            const QString copied = AccessFile::keptName(path, earlier);
+            if (!holdsCopy(copied, lockedFd, locked))
+                continue;
+            if (const int error = syncPath(copied, false); error != 0)
+                return failed(copied, qt_error_string(error));
+            m_keptPath = copied;
+            return true;
+        }
+        // A synced copy, given its name only if that name is still free. It
+        // is written into the temporary file itself, whose lock keeps a
+        // collector from removing it.
         Temp copy(kept);
-        if (copy.path.isEmpty() || !QFile::remove(copy.path) || !QFile::copy(path, copy.path)) {
-            m_message = u"无法保留原文件 "_s + kept;
-            return false;
-        }
-        syncPath(copy.path, false);
-        if (::renameat2(AT_FDCWD, native(copy.path).constData(), AT_FDCWD,
-                        native(kept).constData(), RENAME_NOREPLACE)
-            == 0) {
+        if (copy.path.isEmpty())
+            return failed(kept, copy.error);
+        if (const int error = writeCopy(lockedFd, locked, copy.path); error != 0)
+            return failed(kept, qt_error_string(error));
+        const int nameError = takeName(copy.path, kept);
+        if (nameError == 0) {
             copy.release();
             m_keptPath = kept;
             return true;
         }
-        if (errno != EEXIST) {
-            m_message = withDetail(u"无法保留原文件 "_s + kept + u"。"_s, qt_error_string(errno));
-            return false;
-        }
+        if (nameError != EEXIST)
+            return failed(kept, qt_error_string(nameError));
     }
     m_message = u"无法保留原文件：名称都已被占用。"_s;
     return false;
@@ -532,9 +661,10 @@
     if (const Outcome read = readInto(path, temp.path); read != Outcome::Done)
         return read;
 
-    // The original gets its second name first, then the new database takes
-    // the first: a crash at any moment leaves the name on the Access file or
-    // on the whole new database, and the original under its kept name.
+    // The original gets its second name (or, without hard links, its synced
+    // copy) first, then the new database takes the first: a crash at any
+    // moment leaves the name on the Access file or on the whole new database,
+    // and the next conversion finds an original that is kept already.
     if (!keepOriginal(path, fd))
         return Outcome::Failed;
     const QString folder = QFileInfo(path).absolutePath();
